In the master file check, where a set-up's type letter, observation count and first observation lie is described by stored callables that hand back a block and an offset through reference parameters. Each read must then repeat the field's width, and the description of the current layout needs a comment about lambda captures to be safe. Please make these locations plain values, so that a field's place and width are stated together and the layouts are easy to compare. The findings for both the current and the early layouts must stay exactly as they are.

Places is meant to say where the records of one layout lie, and most of it does so with plain values: a first observation block, a Run for the links, a flag and a block count. The set-up part breaks this pattern. suptyp, nsobs and ifstob are std::function objects that write a block and an offset into two reference parameters, and setup_place is a fourth std::function that builds the text for a finding. None of them can be read as data, so comparing two layouts means following lambdas that return lambdas.

The awkwardness shows in three spots. The branch for k160 and k316 needs a comment explaining why the Section is copied before the lambdas capture it. setup_field has to declare block and offset, let the callable fill them in, and only then fetch the record. Finally, the calls in setups pass a width of 1 or 2, although sup::SUPTYP, sup::NSOBS and sup::IFSTOB are Runs that carry their width already, and the early branch also gives the width to its run helper. If the two statements of a width ever disagree, the code still compiles and the wrong bytes are read.

What a set-up field needs is a Section, which gives the first block and the records per block, and a Run, which gives the start and width inside a block. I pair these in a small struct, Field, with two member functions: block(n) and position(n). The formulas are the ones the current layout's lambdas use, FIRSTBLK + (n - 1) / RPBLK and (n - 1) % RPBLK, so for k160 and k316 this is the same arithmetic in a different home.

The early layouts look different at first, because their helper counts bytes: (n - 1) * width, divided by kBlockSize for the block and taken modulo kBlockSize for the offset. A field that fills whole blocks by itself is also a section, though, with kBlockSize / width records per block and a Run that starts at 0. The two calculations agree whenever the width divides the block size, and the widths used here are 1 and 2 against a block of 512 bytes. The early helper can therefore keep its name and its three calls, and simply return a Field.

Take set-up 14 in the current layout, where the supplementary section starts at block 90 and holds 12 records per block. The present lambda for nsobs gives block 90 + 13 / 12, which is 91, and offset NSOBS.at(1), which is 170. With the Field, block(14) is 91, position(14) is 1, and run.at(1) is again 170. The finding's place reads "set-up 14 (block 91, position 1)" in both cases.

For an early example, take ifstob of set-up 200 in a 1.07 file. The field's first block is 60 and the shift is 2. Today the byte number is 199 * 2 = 398, so the value is at block 58, offset 398. As a Field, the section starts at block 58 with 256 records per block, so block(200) is 58, position(200) is 199, and the Run {0, 2} puts it at offset 398. The type letter of the same set-up has width 1 and 512 records per block, so it lies at offset 199 of block 42 either way.

The defaults of Places already describe the current layout for observations and links, so I let the three set-up fields default to it as well, through a kSetups constant for the supplementary section. The k160 and k316 branch then only has to return p. Field holds its Section by value, so the question of how a lambda captures a reference disappears together with the comment about it. With no std::function left, the functional header can go too.

The wording of a set-up's place is the one difference that is not a location. Early layouts spread a set-up's fields over several blocks, so "set-up 5" is all that can honestly be said, while the current layout can name one block and one position. I record that as a flag, whole_setups, and make setup_place an ordinary member function of Places. It keeps its name and its parameter, so the chain findings that call p_.setup_place(n) compile as they stand. An alternative would be to keep the callables and merely return a pair from them, but that would leave the layouts as opaque as they are now and the width still stated twice.

setup_field then takes a Field and a number, and it decides between a single byte and get_i16 from run.width. The one-byte read stays unsigned and the two-byte read stays signed, which matters because setups reports a negative NSOBS as a bad chain length. The calls in setups drop their last argument, and the test for type 'D' still comes before the other two reads.

No finding should change, so the checks worth having compare whole findings rather than the helper. One should damage NSOBS of set-up 13 in a current file, the first set-up in the section's second block, and expect block 91, position 0. Another should damage IFSTOB in a 1.07 file and in a 1.20 file, so that the two-block shift is exercised and the short form of the place is pinned. A type 'D' set-up with a bad count should still be passed over in each layout.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <functional>
 
 #include "common/codec.h"
 #include "conversion/old_layouts.h"
@@ -31,38 +30,36 @@
 
 constexpr char kExt[] = ".SRV";
 
+// A field of records numbered from 1: the section they lie in, and the field's run in a block.
+struct Field {
+  layout::Section section;
+  layout::Run run;
+  int block(int n) const { return section.FIRSTBLK + (n - 1) / section.RPBLK; }
+  int position(int n) const { return (n - 1) % section.RPBLK; }
+};
+
+constexpr layout::Section kSetups = layout::section(layout::kSupplementarySection);
+
 // Where the records of one layout lie.
 struct Places {
   int first_observation_block = layout::kFirstObservationBlock;
   layout::Run links = obs::NEXTOB;
   bool kind_letters = false;  // 1.07: INDSOB holds a letter
   int fixed_blocks = 0;       // blocks every file of the layout holds (the early ones)
-  // Set-up n: block and offset of its type letter, observation count and first observation.
-  std::function<void(int n, int&block, int&offset)> suptyp, nsobs, ifstob;
-  std::function<std::string(int n)> setup_place;
+  bool whole_setups = true;   // a set-up's fields share one block (not in the early ones)
+  // A set-up's type letter, observation count and first observation.
+  Field suptyp{kSetups, sup::SUPTYP};
+  Field nsobs{kSetups, sup::NSOBS};
+  Field ifstob{kSetups, sup::IFSTOB};
+  std::string setup_place(int n) const {
+    if (!whole_setups) return fmt::format("set-up {}", n);
+    return fmt::format("set-up {} (block {}, position {})", n, suptyp.block(n), suptyp.position(n));
+  }
 };
 
 Places places_of(const MasterHeader& h) {
   Places p;
-  if (h.layout == MasterLayout::k160 || h.layout == MasterLayout::k316) {
-    // A copy, not a reference: the lambdas keep it, and a reference to the constant table would
-    // need no capture to one compiler and one to another.
-    const layout::Section s = layout::section(layout::kSupplementarySection);
-    auto at = [s](layout::Run run) {
-      return [s, run](int n, int& block, int& offset) {
-        block = s.FIRSTBLK + (n - 1) / s.RPBLK;
-        offset = run.at((n - 1) % s.RPBLK);
-      };
-    };
-    p.suptyp = at(sup::SUPTYP);
-    p.nsobs = at(sup::NSOBS);
-    p.ifstob = at(sup::IFSTOB);
-    p.setup_place = [s](int n) {
-      return fmt::format("set-up {} (block {}, position {})", n, s.FIRSTBLK + (n - 1) / s.RPBLK,
-                         (n - 1) % s.RPBLK);
-    };
-    return p;
-  }
+  if (h.layout == MasterLayout::k160 || h.layout == MasterLayout::k316) return p;
   const bool l107 = h.layout == MasterLayout::k107;
   const int shift = l107 ? old::sup120::kShift107 : 0;
   p.first_observation_block =
@@ -70,17 +67,14 @@
   p.fixed_blocks = p.first_observation_block - 1;
   if (h.VERSN <= versions::kUpTo144) p.links = old::obs144::LINKS;
   p.kind_letters = h.VERSN <= versions::kUpTo107;
+  // Each field fills whole blocks by itself: a section whose records are the field's values.
   auto run = [shift](int first, int width) {
-    return [first, width, shift](int n, int& block, int& offset) {
-      const int byte = (n - 1) * width;
-      block = first - shift + byte / surveydb::kBlockSize;
-      offset = byte % surveydb::kBlockSize;
-    };
+    return Field{{first - shift, surveydb::kBlockSize / width, 256}, {0, width}};
   };
   p.suptyp = run(old::sup120::kSUPTYP, 1);
   p.nsobs = run(old::sup120::kNSOBS, 2);
   p.ifstob = run(old::sup120::kIFSTOB, 2);
-  p.setup_place = [](int n) { return fmt::format("set-up {}", n); };
+  p.whole_setups = false;
   return p;
 }
 
@@ -115,11 +109,10 @@
     return fmt::format("observation {} (block {}, position {})", MO,
                        p_.first_observation_block + (MO - 1) / 21, obs_pos(MO));
   }
-  int setup_field(const std::function<void(int, int&, int&)>& at, int n, int width) const {
-    int block = 0, offset = 0;
-    at(n, block, offset);
-    const std::uint8_t* b = img_.record(block);
-    return width == 1 ? b[offset] : get_i16(b, static_cast<std::size_t>(offset));
+  int setup_field(const Field& f, int n) const {
+    const std::uint8_t* b = img_.record(f.block(n));
+    const int offset = f.run.at(f.position(n));
+    return f.run.width == 1 ? b[offset] : get_i16(b, static_cast<std::size_t>(offset));
   }
 
   const FileImage& img_;
@@ -213,9 +206,9 @@
   const int NOBS = h_.h.NOBS;
   std::vector<int> owner(static_cast<std::size_t>(NOBS) + 1, 0);
   for (int n = 1; n <= h_.h.NSUPS; ++n) {
-    if (setup_field(p_.suptyp, n, 1) == 'D') continue;
-    const int nsobs = setup_field(p_.nsobs, n, 2);
-    const int first = setup_field(p_.ifstob, n, 2);
+    if (setup_field(p_.suptyp, n) == 'D') continue;
+    const int nsobs = setup_field(p_.nsobs, n);
+    const int first = setup_field(p_.ifstob, n);
     if (nsobs == 0) continue;
     if (nsobs < 0 || nsobs > NOBS) {
       problem(p_.setup_place(n), "set-up chain length NSOBS", fmt::format("0 to {}", NOBS),
